When the JSON fuzz target finds a document that does not read back into the same document, it prints one fixed sentence and traps. Nothing says which part changed, so the person who triages the crash must rebuild both documents and compare them by hand. The failure output should show where the two documents first differ, what each one holds there, and a little of what comes before.

After a document is accepted, the target writes it as `written`, reads that into `again`, and compares `document(again, &againOrder)` with `written`. On a mismatch it prints that the document does not read back identically, then calls `__builtin_trap()`. The second document exists only as a temporary inside the `if` condition, so by the time the message is printed there is nothing left to compare. The refusal branch does better, because it prints `e.what()`, and `JsonInputError` messages name the key at fault. The mismatch branch deserves comparable help.

I keep the second document in a local, `rewritten`, and pass both to a helper in the anonymous namespace. The helper splits them on line feeds and advances while the lines are equal. `JsonWriter` indents its output and keeps members in the order they are written, so comparing by line should usually land on a single member. Parsing both texts with a JSON library and comparing the trees would miss a mere change of order, which the byte comparison treats as a failure. Dumping both documents in full would leave the search to the reader. A differing line may hold a member that appears in many buildings or measures, so I also print up to five of the equal lines before it, along with the line number.

Take a written text of `{`, `"a": 1,`, `"b": 2`, `}` on four lines, and a second one where `b` is 3. The present code prints only the fixed sentence. The new code stops at index 2, prints the two equal lines `{` and `"a": 1,`, reports line 3, and then shows `"b": 2` as written and `"b": 3` as reread. If the second text instead has an extra member after `"b": 2`, the comma that follows the 2 already makes line 3 differ, so the report points at the place where the member appears.

The two texts can have different numbers of lines, so the loop checks both sizes before it indexes. If one text is `{`, `}` with a final line feed and the other lacks that line feed, the loop stops at index 2, where one list holds an empty string and the other has no element. `value()` with a default then gives `(fin du document)` for the missing line instead of reading past the end. Near the top of a document fewer than five lines precede the difference, and `qMax` keeps the start at 0.

The comparison itself, the existing sentence and the trap stay, so the same inputs crash as before and accepted inputs do no extra splitting. The helper runs only on the failing path, where its cost does not matter. It is worth checking by hand with a pair that differs on its first line, a pair that differs in the middle, and a pair where one text is a prefix of the other.

@@ -44,6 +44,31 @@
     }
 }
 
+// Tells where a document parts from the one written after reading it back: a few of the equal lines
+// that lead there, since one line alone seldom says which building or measure it belongs to, then
+// the first line that differs, as each document holds it.
+void printFirstDifference(const QByteArray &written, const QByteArray &rewritten)
+{
+    constexpr qsizetype linesBefore = 5;
+    const auto first = written.split('\n');
+    const auto second = rewritten.split('\n');
+
+    qsizetype line = 0;
+    while (line < first.size() && line < second.size() && first[line] == second[line])
+        ++line;
+
+    for (qsizetype i = qMax(qsizetype(0), line - linesBefore); i < line; ++i)
+        fprintf(stderr, "          %s\n", first[i].constData());
+
+    // One document may stop where the other goes on.
+    const QByteArray end("(fin du document)");
+    const QByteArray firstText = first.value(line, end);
+    const QByteArray secondText = second.value(line, end);
+    fprintf(stderr, "Première différence, ligne %lld :\n", static_cast<long long>(line + 1));
+    fprintf(stderr, "  écrit : %s\n", firstText.constData());
+    fprintf(stderr, "  relu  : %s\n", secondText.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,8 +97,10 @@
         fprintf(stderr, "Document écrit par l'outil, refusé en entrée : %s\n", e.what());
         __builtin_trap();
     }
-    if (document(again, &againOrder) != written) {
+    const QByteArray rewritten = document(again, &againOrder);
+    if (rewritten != written) {
         fprintf(stderr, "Le document écrit ne se relit pas à l'identique.\n");
+        printFirstDifference(written, rewritten);
         __builtin_trap();
     }
     return 0;
